In DOS, `README.` and `README` name the same file, because the final dot only says that the extension is empty. Here a path such as `README.` misses an existing `README`, so the program treats the file as absent. A name whose only dot is its last character should find the entry without the dot, in any ASCII case. An entry that really has the dot should still win.

`lookUp` treats the host name it is given as the only spelling to look for. It tries `directory / name` with `lstat`, and otherwise picks a name that is equal without regard to ASCII case. A final dot takes part in both comparisons, so `README.` never equals `README`. On a DOS disk the dot merely separates the name from an extension that happens to be empty. `splitExtension` already has that view: `README.` and `README` both split into the name `README` and an empty extension. Wildcard patterns probably benefit from this already, which would leave plain names as the odd ones out.

I want the rule inside the lookup and not in the public functions. The program uses `resolve` for opening files, `findFirst` for its existence check and `entryExists` before it writes an output file. If only one of them understood the dot, the program could say that a file exists and then open another path. So the present body becomes `lookUpSpelling`, and a new `lookUp` with the old signature calls it once for the name as given and, if that finds nothing, once for the name without the dot. Code that calls `lookUp` needs no change, and directory names should gain the same behaviour if they go through it, which I still have to check.

Removing the dot from the typed text before any lookup would be shorter, but a host file can really be called `README.`, and that file would then become unreachable. Trying the given spelling first keeps it reachable. A fault from the first lookup is returned at once, because a directory that cannot be examined says nothing about whether the name is missing. When neither spelling matches, the result is still an empty optional, so a missing name stays missing.

The condition for dropping the dot has to be narrow. `withoutEmptyExtension` accepts a name only if its first dot is also its last character and something stands before it. `A.B.` is left alone, since removing its last dot would give a name with the extension `B`, which is not an empty extension. The name `...` matters more: cutting one dot from it would give `..`, which `lstat` finds in any directory, and the lookup would then step to the parent. Its first dot is at index 0 while its last character is at index 2, so it is refused.

Take a directory that holds only `README`. Today `lookUp` with `readme.` yields nothing; with the second lookup it tries `readme` and yields `README`. If the directory holds both `README` and `README.`, then `README.` yields the dotted entry, as it does now. Tests should pin down both cases, a name of digits such as `1990.` that finds `1990`, a directory name with a final dot, and `...`, which must not resolve to the parent.

@@ -3,7 +3,9 @@
 // the home directory. Every name but the last must be an existing directory;
 // the last need not exist. Each name is first tried as typed and otherwise
 // looked up without regard to ASCII case, so that a database copied from a DOS
-// disk in upper case is found under the names the program asks for.
+// disk in upper case is found under the names the program asks for. A name whose
+// only dot is its last character has an empty extension, as in `README.`; when no
+// entry has the dot, it stands for the entry without it.
 #include "tui/dos_file_system.h"
 
 #include <dirent.h>
@@ -75,10 +77,11 @@
   }
 };
 
-// The entry of directory that the host name `name` picks: the exact name when
-// it exists, else the first in byte order of the names equal to it without
-// regard to ASCII case; nothing when there is none.
-Result<std::optional<std::string>> lookUp(const fs::path& directory, const std::string& name) {
+// The entry of directory that matches `name`, its dots taken as they stand: the
+// exact name when it exists, else the first in byte order of the names equal to
+// it without regard to ASCII case; nothing when there is none.
+Result<std::optional<std::string>> lookUpSpelling(const fs::path& directory,
+                                                  const std::string& name) {
   struct stat info {};
   const fs::path exact = directory / name;
   if (::lstat(exact.c_str(), &info) == 0) return std::optional<std::string>(name);
@@ -100,6 +103,24 @@
   }
   ::closedir(dir);
   return best;
+}
+
+// The name without its final dot when that is its only dot, as in `README.`;
+// nothing for any other name. `...` must not become `..`, the parent directory.
+std::optional<std::string> withoutEmptyExtension(const std::string& name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// The entry of directory that the host name `name` picks: the one that matches
+// it as spelled, else, for a name with an empty extension, the one that matches
+// it without the dot; nothing when there is none.
+Result<std::optional<std::string>> lookUp(const fs::path& directory, const std::string& name) {
+  Result<std::optional<std::string>> found = lookUpSpelling(directory, name);
+  if (!found.ok() || found.value()) return found;
+  const std::optional<std::string> plain = withoutEmptyExtension(name);
+  if (!plain) return found;
+  return lookUpSpelling(directory, *plain);
 }
 
 // Splits a name into its name and extension parts at the last dot.
